The effect tests say little about whether property values arrive. The accepted "source" row among the property array cases records no expected effect, and the file's opening comment lists defaults, property arrays and missing properties, but no setters. Please cover setters on an outer shadow: the values read back, and the earlier effect stays as it was. Accepted property arrays should be held to the effect that the setters give, including an empty array. Also cover an unknown key beside a valid one, and that a refused source change leaves the effect untouched.

The opening comment names what the file covers today: each kind's defaults, property arrays with caseless keys and a type check before the kind check, and properties a kind lacks. Setters that succeed are missing from that list. The property array part also leans towards refusals. Its "source" row passes a null error and two empty strings, so it can say that the array is accepted, but it has no field for the effect that should come out.

That is a real gap, because accepting an entry and applying it are different things. An implementation that looks up "source", validates "center" and then forgets to store it still produces an effect with no error pending. The "source" row is satisfied by that, since a null error is all it specifies. The same applies to a setter that writes to the wrong property: it raises nothing.

For setters, I take an outer shadow and change colour, size, spread, distance, angle and knockout in one go. The values are red, 10, 1, 3, 90 and false. The four numbers are all different from each other, so a setter that writes into a neighbouring property shows up when the getters read the values back. I choose plain whole numbers, because a float holds them exactly and the comparison needs no tolerance.

The variables that receive the results start at 0, or at true for knockout, so none of them begins at its expected value. A getter that writes nothing therefore fails the comparison. I put `ASSERT_TRUE(NothingPending())` between the getters and the comparisons, because a failed read would only make the later messages confusing.

The setters take a `ZRCanvasEffectRef*` and may replace the value behind it, which is awkward to combine with `ZRAutoRef`. `Out()` is no help, since it releases the current value first. I therefore want one helper, `Edited`, which makes an effect of a kind, takes the reference out with `Take()`, runs a callable on its address and adopts whatever comes back. It also checks that nothing is pending, so a failing setter is reported where it runs.

The canvas headers state that every kind but the canvas is immutable and interned, so equal values are one record. That gives two more checks on the setters. The first is that an effect made before the changes still reads size 5 and is a different record from the changed one. The second is that setting size to 10 and back to 5, and the blend mode to "Multiply" and back to "source over", ends at the very record that `ZRCanvasEffectMake` gives.

Comparing references is already accepted practice here: the defaults test ends by comparing `colour.Get()` with `black.Get()`. I use the same idea for property arrays. For each accepted array I build the expected effect with the setters and require the array to give the same record. One comparison then covers every property of the effect, including those the array does not mention.

The alternative is to read each property back with its getter for each array. That needs a different set of getters per kind, because reading a property the kind lacks raises an error, and it would compare only the properties I remember to list. Another option is to add an expected effect to the existing table. Many rows there describe errors and would leave that field empty, so a separate table with just a name, a kind, an array and an expected effect is easier to read.

Comparing with the setters has one weakness: if a setter and the array code share a mistake, they agree with each other. The setter test answers most of that, because it checks colour, numbers and knockout against literal values through the getters. For the blend mode, returning to the default record shows that "source over" is stored correctly, but I do not compare the text read back for "Multiply". I accept that, since the exact spelling the getter returns for it is not something I want to assume.

Take the array with "source" set to "center" on an inner glow. Under the present row the expectation is a null error, so dropping the entry goes unnoticed. Under the new table the result must be the record that `ZRCanvasEffectSetSourceAsString` gives for "center". If an inner glow happens to start with that source, this row alone cannot tell the difference. For that reason I also want a row that moves away from the defaults in several properties at once.

That row is an outer shadow with all seven of its properties: colour red, blend mode "Multiply", size 10, spread 1, distance 3, angle 90 and knockout false. The defaults, which the test above probably pins in full, differ from each of these, so a single ignored entry gives a different record. The knockout entry uses `kZRFalse`, so I include `foundation/value.h`, which declares it, rather than rely on another header to bring it in. At the other end, an empty array must give exactly the default outer shadow.

The second example is an outer shadow given "size" as 10 together with "blur" as 3. The neighbouring "unknown" row has "blur" as its only entry, so it says nothing about a valid entry beside it. The new row expects the invalid property error with "blur" as the property and "<absent>" as the type. Array entries come in slot order, so "size" may be applied before or after "blur" is met, and the outcome must be the same both ways. The loop over the table probably also requires that no effect appears when an error is expected, which rules out a half-built one.

The refusal of `ZRCanvasEffectSetSourceAsString` on the inner shadow checks only the error type at present. The effect header promises that setting a property the kind lacks changes nothing. Since `effect` starts as a retained copy of `inner.Get()`, the two pointers must still be equal after the refusal, and one comparison placed before the next setters run can pin that. I do not add the same claim for a rejected blend mode value, because the header's promise is about missing properties.

Nothing outside the tests has to change, and no present check is weakened or removed. The opening comment does need to mention setters and the link between arrays and setters, or it would describe the file incompletely. Ownership is the part to watch: numbers and strings placed in arrays need named owners in the test, as the existing cases have, while text passed straight to a setter can be a temporary, because it lives until the call returns.

@@ -1,5 +1,6 @@
-// Effects: each kind's defaults, property arrays (keys caseless, the value's type checked before
-// the kind), and properties a kind does not have.
+// Effects: an outer shadow's defaults, setters (the values read back, the earlier effect kept),
+// property arrays (keys caseless, the value's type checked before the kind, the result the same
+// effect the setters give), and properties a kind does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "foundation/array.h"
 #include "foundation/name.h"
 #include "foundation/number.h"
+#include "foundation/value.h"
 
 namespace {
 
@@ -35,6 +37,19 @@
     ZRAutoRef<ZRNumberRef> number;
     EXPECT_TRUE(ZRNumberCreateWithReal(value, number.Out()));
     return number;
+}
+
+// Makes an effect of the kind and runs the setters in edit on it. A setter may replace the value
+// behind the pointer, so the reference is taken out for the calls and owned again afterwards.
+template <typename Edit>
+ZRAutoRef<ZRCanvasEffectRef> Edited(ZRCanvasEffectType kind, Edit edit)
+{
+    ZRAutoRef<ZRCanvasEffectRef> made;
+    ZRCanvasEffectMake(kind, made.Out());
+    ZRCanvasEffectRef effect = made.Take();
+    edit(&effect);
+    EXPECT_TRUE(NothingPending());
+    return ZRAutoRef<ZRCanvasEffectRef>(effect);
 }
 
 TEST(CanvasEffect, OuterShadowDefaults)
@@ -71,6 +86,51 @@
     EXPECT_EQ(colour.Get(), black.Get());
 }
 
+TEST(CanvasEffect, SettersGiveANewEffect)
+{
+    ZRAutoRef<ZRCanvasColorRef> red, colour;
+    ZRCanvasColorMakeRGBA(1, 0, 0, 1, red.Out());
+    ZRAutoRef<ZRCanvasEffectRef> shadow;
+    ZRCanvasEffectMake(kZRCanvasEffectTypeOuterShadow, shadow.Out());
+    // The numbers differ from each other, so a setter that wrote to another property would show.
+    ZRAutoRef<ZRCanvasEffectRef> edited = Edited(kZRCanvasEffectTypeOuterShadow, [&](ZRCanvasEffectRef* effect) {
+        ZRCanvasEffectSetColor(red.Get(), effect);
+        ZRCanvasEffectSetSize(10, effect);
+        ZRCanvasEffectSetSpread(1, effect);
+        ZRCanvasEffectSetDistance(3, effect);
+        ZRCanvasEffectSetAngle(90, effect);
+        ZRCanvasEffectSetKnockOut(false, effect);
+    });
+    float size = 0, spread = 0, distance = 0, angle = 0, earlierSize = 0;
+    bool knockout = true;
+    ZRCanvasEffectGetColor(edited.Get(), colour.Out());
+    ZRCanvasEffectGetSize(edited.Get(), &size);
+    ZRCanvasEffectGetSpread(edited.Get(), &spread);
+    ZRCanvasEffectGetDistance(edited.Get(), &distance);
+    ZRCanvasEffectGetAngle(edited.Get(), &angle);
+    ZRCanvasEffectGetKnockOut(edited.Get(), &knockout);
+    ZRCanvasEffectGetSize(shadow.Get(), &earlierSize);
+    ASSERT_TRUE(NothingPending());
+    EXPECT_EQ(colour.Get(), red.Get());
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(spread, 1);
+    EXPECT_EQ(distance, 3);
+    EXPECT_EQ(angle, 90);
+    EXPECT_FALSE(knockout);
+    // The effect made before the changes is another record and keeps its default.
+    EXPECT_NE(edited.Get(), shadow.Get());
+    EXPECT_EQ(earlierSize, 5);
+
+    // Equal effects are one record, so going back to the defaults ends at the first effect.
+    ZRAutoRef<ZRCanvasEffectRef> restored = Edited(kZRCanvasEffectTypeOuterShadow, [](ZRCanvasEffectRef* effect) {
+        ZRCanvasEffectSetSize(10, effect);
+        ZRCanvasEffectSetBlendModeAsString(Text("Multiply").Get(), effect);
+        ZRCanvasEffectSetSize(5, effect);
+        ZRCanvasEffectSetBlendModeAsString(Text("source over").Get(), effect);
+    });
+    EXPECT_EQ(restored.Get(), shadow.Get());
+}
+
 TEST(CanvasEffect, PropertyArraysCheckTypeThenKind)
 {
     ZRAutoRef<ZRCanvasColorRef> red;
@@ -103,6 +163,9 @@
          &kZRCanvasEffectPropertyInvalidValueErrorTypeInfo, "size", "<absent>"},
         {"unknown", kZRCanvasEffectTypeInnerShadow, Properties({{"blur", three.Get()}}),
          &kZRCanvasEffectInvalidPropertyErrorTypeInfo, "blur", "<absent>"},
+        {"unknown beside a valid one", kZRCanvasEffectTypeOuterShadow,
+         Properties({{"size", ten.Get()}, {"blur", three.Get()}}), &kZRCanvasEffectInvalidPropertyErrorTypeInfo,
+         "blur", "<absent>"},
         {"source", kZRCanvasEffectTypeInnerGlow, Properties({{"source", center.Get()}}), nullptr, "", ""},
         {"bad source", kZRCanvasEffectTypeInnerGlow, Properties({{"source", middle.Get()}}),
          &kZRCanvasEffectPropertyInvalidValueErrorTypeInfo, "source", "<absent>"},
@@ -128,6 +191,49 @@
     }
 }
 
+TEST(CanvasEffect, PropertyArraysGiveTheSettersEffect)
+{
+    ZRAutoRef<ZRCanvasColorRef> red;
+    ZRCanvasColorMakeRGBA(1, 0, 0, 1, red.Out());
+    ZRAutoRef<ZRNumberRef> one = Number(1), three = Number(3), ten = Number(10), ninety = Number(90);
+    ZRAutoRef<ZRStringRef> center = Text("center"), blendName = Text("Multiply");
+    struct Case {
+        const char* name;
+        ZRCanvasEffectType kind;
+        ZRAutoRef<ZRArrayRef> properties;
+        ZRAutoRef<ZRCanvasEffectRef> expected;
+    };
+    // No value in the last case is the default, so an entry that was ignored gives another effect.
+    Case cases[] = {
+        {"empty", kZRCanvasEffectTypeOuterShadow, Properties({}),
+         Edited(kZRCanvasEffectTypeOuterShadow, [](ZRCanvasEffectRef*) {})},
+        {"source", kZRCanvasEffectTypeInnerGlow, Properties({{"source", center.Get()}}),
+         Edited(kZRCanvasEffectTypeInnerGlow,
+                [&](ZRCanvasEffectRef* effect) { ZRCanvasEffectSetSourceAsString(center.Get(), effect); })},
+        {"all of an outer shadow", kZRCanvasEffectTypeOuterShadow,
+         Properties({{"color", red.Get()}, {"blend mode", blendName.Get()}, {"size", ten.Get()},
+                     {"spread", one.Get()}, {"distance", three.Get()}, {"angle", ninety.Get()},
+                     {"knockout", kZRFalse}}),
+         Edited(kZRCanvasEffectTypeOuterShadow, [&](ZRCanvasEffectRef* effect) {
+             ZRCanvasEffectSetColor(red.Get(), effect);
+             ZRCanvasEffectSetBlendModeAsString(blendName.Get(), effect);
+             ZRCanvasEffectSetSize(10, effect);
+             ZRCanvasEffectSetSpread(1, effect);
+             ZRCanvasEffectSetDistance(3, effect);
+             ZRCanvasEffectSetAngle(90, effect);
+             ZRCanvasEffectSetKnockOut(false, effect);
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRAutoRef<ZRCanvasEffectRef> effect;
+        ZRCanvasEffectMakeWithPropertyArray(c.kind, c.properties.Get(), effect.Out());
+        ASSERT_TRUE(NothingPending());
+        // Equal effects are one record, so this compares every property at once.
+        EXPECT_EQ(effect.Get(), c.expected.Get());
+    }
+}
+
 TEST(CanvasEffect, AccessorsRefusePropertiesTheKindLacks)
 {
     ZRAutoRef<ZRCanvasEffectRef> inner;
@@ -148,6 +254,8 @@
     // The error has to be caught here, or the NothingPending check after the next two setters
     // would find it.
     EXPECT_EQ(Catch().type, kZRCanvasEffectPropertyNotAvailableErrorTypeInfo);
+    // A refused setter leaves the very same effect in place.
+    EXPECT_EQ(effect, inner.Get());
     // Both properties exist on an inner shadow, so these edits must succeed, which also shows that
     // the refused one left the effect usable.
     ZRCanvasEffectSetBlendModeAsString(Text("xor").Get(), &effect);
